ALibraryWithoutPicturesOffersNothingToConfirm expects result 2, the cancel code, and makes its checks on the grid and on OK inside the modal handler. If the picker is never shown and the call simply answers 2, the test can pass without any of those checks running. That test, ChoosesAPictureAndRotationWithAPreview, TheTreeShowsAPictureAndItsEditIsShownAgain and ANewPicturesFileIsChosenInTheProgramsFileDialog also treat a window as the expected form without checking its type. In these four tests an unexpected window should be an ordinary failure that names it. In the first three, the expected form must also appear exactly once.

The checks that matter in these tests sit inside a lambda handed to ScopedModalHandler. That lambda runs only when the program shows a modal window. Nothing in the lambda records that it ran, so a test whose outer expectations happen to match the "nothing was shown" outcome gives a green result for no work.

ALibraryWithoutPicturesOffersNothingToConfirm is exactly that case. Its handler returns 2 and the outer expectation is that showSelectE1bitmap gives 2. I also know that PropertyDialogView's own showSelectE1bitmap answers 2 without showing anything, so 2 is the natural value of a call that never reaches the form. The row count of 1, the text "The library has no pictures" and the check that OK does not close would all be skipped silently.

The second weakness is the cast. The handlers take a QDialog& and apply static_cast to TselectE1bitmap& or TeditSymbibBitmap&, while ModalRunner passes every kind of modal window to the same handler. If an error box or a question comes first, the cast still compiles and the following calls on form are undefined behaviour. The likely symptom is a crash that says nothing about which window appeared.

Two examples show the difference. Suppose the picker is not shown and the call answers 2: today the expectation on 2 holds and the handler's checks are never evaluated, while with the new lines m_shown is still 0 at the end of the scope and EXPECT_EQ(m_shown, 1) fails with the name TselectE1bitmap. Suppose instead a QMessageBox arrives in the tree test: today nameEdit() is called on an object that is no TeditSymbibBitmap, while with the new lines the failure reads "QMessageBox is shown, not TeditSymbibBitmap" and the handler returns 2.

The smallest fix would be a local counter in the empty-library test, in the way the file dialog test already counts fileDialogs. That leaves the cast alone and relies on each later test remembering its own counter. I prefer a small scoped class, ScopedFormAnswer, which takes the form type as its template argument, passes the typed form to the lambda and checks the count in its destructor. A test that uses it cannot forget the check, and its lambda gets simpler because it no longer casts.

The type check itself goes into a separate function template, shownForm, because one test cannot use the class. ANewPicturesFileIsChosenInTheProgramsFileDialog legitimately meets two kinds of window: the picture dialog, and the QFileDialog that its button opens while the first handler call is still running. Nesting a second ScopedModalHandler there would be unsafe, since its destructor clears the handler instead of restoring the outer one. So that test keeps its own handler and its fileDialogs branch, and only the fallback for the other window goes through shownForm. Its existing expectation that fileDialogs is 1 already proves that the picture dialog was reached, because the button is clicked only there.

qobject_cast is the right tool for the check. Both forms declare Q_OBJECT, and the file dialog test already tells its windows apart in this way. The class names in the message come from the meta objects, so no text has to be kept in step with the types. For a foreign window the handler returns 2, which these dialogs use for cancel, so the code under test gets an ordinary answer and the test can run to its end.

A few details of the class need care. m_shown is declared before m_handler, so it is initialised before the handler is installed and is still alive when the handler is cleared. The destructor uses EXPECT_EQ and not an ASSERT, since a fatal assertion needs a return and does not belong in a destructor. The lambda captures this, which is safe because the class cannot be copied: its ScopedModalHandler member has a deleted copy constructor.

Requiring exactly one form, and not at least one, suits the three tests that use the class. Each makes a single call that shows the form, and a second appearance would run the same lambda again on a form it has already answered, which would be a defect worth seeing. None of the present checks changes its expected value. result() is now read from the typed form, which is the same QDialog object as before, so the three handlers that return it still hand back the same code.

No further test case is needed, since the change is itself about what the existing cases pin down. What they should establish is that the picker or the picture dialog really came up, once, and that the checks inside the handler were evaluated on it. The standard headers functional and utility join the includes because the new class names std::function and std::move directly.

@@ -34,10 +34,49 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
+
+// The modal window shown as the form `Form`; a window of another kind fails the test and gives
+// null.
+template <typename Form>
+Form* shownForm(QDialog& dialog)
+{
+    auto* form = qobject_cast<Form*>(&dialog);
+    if (!form) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " is shown, not "
+                      << Form::staticMetaObject.className();
+    }
+    return form;
+}
+
+// Answers the form `Form` in place of a user for the lifetime of the object, and fails the test
+// unless the form was shown exactly once: checks made in the answer cannot be passed over. A
+// window of another kind is cancelled.
+template <typename Form>
+class ScopedFormAnswer
+{
+public:
+    explicit ScopedFormAnswer(std::function<int(Form&)> answer)
+        : m_handler([this, reply = std::move(answer)](QDialog& dialog) {
+            auto* form = shownForm<Form>(dialog);
+            if (!form)
+                return 2;
+            ++m_shown;
+            return reply(*form);
+        })
+    {
+    }
+    ~ScopedFormAnswer() { EXPECT_EQ(m_shown, 1) << Form::staticMetaObject.className(); }
+
+private:
+    int m_shown = 0;
+    ScopedModalHandler m_handler;
+};
 
 class SelectE1bitmapFormTest : public SymbolEditorLibraryTest
 {
@@ -108,8 +147,7 @@
     TselectE1bitmapModel model;
     model.res_bibID = wide;
     model.rotationItem = 1;
-    ScopedModalHandler handler([&](QDialog& dialog) {
-        auto& form = static_cast<TselectE1bitmap&>(dialog);
+    ScopedFormAnswer<TselectE1bitmap> handler([&](TselectE1bitmap& form) {
         EXPECT_EQ(form.grid()->rowCount(), 2);
         EXPECT_EQ(cell(form, 1, 1), QStringLiteral("WIDE"));
         EXPECT_EQ(cell(form, 1, 2), QStringLiteral("WIDE drawing"));
@@ -123,7 +161,7 @@
         EXPECT_EQ(preview.pixel(10, 51), qRgb(255, 255, 255));
         form.rotationCombo()->setCurrentIndex(3);
         form.okClick();
-        return dialog.result();
+        return form.result();
     });
     EXPECT_EQ(propertyDialogsUi().showSelectE1bitmap(model), 1);
     EXPECT_EQ(model.res_bibID, wide);
@@ -133,13 +171,12 @@
 TEST_F(SelectE1bitmapFormTest, ALibraryWithoutPicturesOffersNothingToConfirm)
 {
     TselectE1bitmapModel model;
-    ScopedModalHandler handler([&](QDialog& dialog) {
-        auto& form = static_cast<TselectE1bitmap&>(dialog);
+    ScopedFormAnswer<TselectE1bitmap> handler([&](TselectE1bitmap& form) {
         EXPECT_EQ(form.grid()->rowCount(), 1);
         EXPECT_EQ(cell(form, 0, 0), QStringLiteral("0"));
         EXPECT_EQ(cell(form, 0, 1), QStringLiteral("The library has no pictures"));
         form.okClick();
-        EXPECT_EQ(dialog.result(), 0) << "OK does not close";
+        EXPECT_EQ(form.result(), 0) << "OK does not close";
         return 2;
     });
     EXPECT_EQ(propertyDialogsUi().showSelectE1bitmap(model), 2);
@@ -155,11 +192,10 @@
     EXPECT_EQ(symbolEditor().openSymbibObjekt, id);
     EXPECT_EQ(doc().openPage.e_txt[0].Text[0], QStringLiteral("LOGO"));
 
-    ScopedModalHandler handler([](QDialog& dialog) {
-        auto& form = static_cast<TeditSymbibBitmap&>(dialog);
+    ScopedFormAnswer<TeditSymbibBitmap> handler([](TeditSymbibBitmap& form) {
         form.nameEdit()->setText(QStringLiteral("BRAND"));
         form.okClick();
-        return dialog.result();
+        return form.result();
     });
     EXPECT_EQ(bitmap_edit(id), id);
     EXPECT_EQ(openSymbibObjectType, symbibTyp_picture);
@@ -191,11 +227,13 @@
             files->selectFile(file);
             return 1;
         }
-        auto& form = static_cast<TeditSymbibBitmap&>(dialog);
-        form.setPageFormat(pageFormat);
-        form.findChild<QPushButton*>(QStringLiteral("cabtyp"))->click();
-        form.okClick();
-        return dialog.result();
+        auto* form = shownForm<TeditSymbibBitmap>(dialog);
+        if (!form)
+            return 2;
+        form->setPageFormat(pageFormat);
+        form->findChild<QPushButton*>(QStringLiteral("cabtyp"))->click();
+        form->okClick();
+        return form->result();
     });
     const qint32 id = bitmap_ny();
     EXPECT_EQ(fileDialogs, 1);
